Clicking a window location's close button should flash its pushed frame, but if `window_location_close_push_speedup` or `window_location_zoom_time` is zero or negative, the flash can silently go missing. Nothing points whoever tunes the settings at the cause. On such a click, write a warning to stderr that names the setting and its value. The click itself should behave as it does today, and usable settings should produce no output.

`OnClick` reads the two settings and passes them straight into `StartTween`: the speed-up becomes the end value, and the zoom time divided by the speed-up becomes the duration. The comment there already says that the speed-up is a divisor and must be above zero, but no code checks it. `ReadSetting` throws when a setting is missing, so a missing name is already reported. A setting that is present but unusable is not, and the only symptom is a button that doesn't flash.

With a speed-up of 2 and a zoom time of 0.5, the tween runs from 0 to 2 in 0.25 s, and the new check prints nothing. With a speed-up of 0 and the same zoom time, the tween runs from 0 to 0 with an infinite duration under ordinary floating-point rules, so there is nothing to show and probably no end either. With a speed-up of 2 and a zoom time of -0.5, the duration is -0.25 s, so the tween has probably ended by the next update. Both bad cases are silent today. Afterwards the first prints a warning naming `window_location_close_push_speedup` with the value 0, and the second prints one naming `window_location_zoom_time` with the value -0.5.

I only report the problem. Throwing would turn a cosmetic fault into a failed click on the button that closes the window, and substituting a default would hide the bad number from whoever has to correct it. The warning is written before `StartTween` is called, so it comes out even if the tween code dislikes the values. `OnClick` is also the right place because the settings are read afresh on each click, so a click always reports the values it actually uses. I write to stderr through `std::fprintf` because that needs nothing beyond the standard library. The engine probably has its own log, and the two calls could move there later.

The comparisons are written as `!(value > 0.0)`, so a NaN is reported as well. The settings are checked separately: if both are negative, the quotient is positive and looks healthy, yet the end value is still below zero, so testing only the duration would miss that case. A zoom time of exactly 0 is reported too, because it leaves the flash no time to play. Someone who sets it to 0 on purpose gets one line per click, which I accept. The message says the pushed frame may not show, since the exact result depends on the tween. The setting names become constants shared by the reads and the warnings, so the two cannot drift apart.

A test should click the button with settings of 2 and 0.5 and expect an empty stderr and a tween as before. It should then make the speed-up 0, the zoom time negative, and finally both negative, expecting one, one and two warnings with the right names and values. In each case `GetPushTween` should still return a tween right after the click.

@@ -8,6 +8,33 @@
 #include "game/part/QuestObjectHost.h"
 #include "sdk/place/PlaceInstance.h"
 #include "sdk/place/PlaceQueries.h"
+
+#include <cstdio>
+
+namespace {
+
+// The settings that shape the push flash: OnClick reads them and the warnings quote them.
+constexpr const char* kPushSpeedUpSetting = "window_location_close_push_speedup";
+constexpr const char* kZoomTimeSetting = "window_location_zoom_time";
+
+// Reports on stderr each setting that can leave a click without its flash; the values are used as they are.
+void WarnAboutPushSettings(double fSpeedUp, double fZoomTime)
+{
+    // The negated comparisons report a NaN as well. Each setting is checked for itself, since two
+    // negative ones give a duration that looks usable.
+    if (!(fSpeedUp > 0.0))
+        std::fprintf(stderr,
+                     "CQuestExitButtonObject::OnClick(...) : WARNING : setting '%s' is %g but must be above zero, "
+                     "the pushed frame may not show\n",
+                     kPushSpeedUpSetting, fSpeedUp);
+    if (!(fZoomTime > 0.0))
+        std::fprintf(stderr,
+                     "CQuestExitButtonObject::OnClick(...) : WARNING : setting '%s' is %g but must be above zero, "
+                     "the pushed frame may not show\n",
+                     kZoomTimeSetting, fZoomTime);
+}
+
+}  // namespace
 
 // Draws a button as three layered frames whose opacities come from a hover level and a push level.
 // OnHover raises the hover level and UpdateStep lowers it, so it needs no separate event for the
@@ -56,11 +83,12 @@
 {
     CQuestObject::OnClick(fTime, fStep);
     GetObjectHost().PlayRequiredButtonClick();
-    const double fSpeedUp = GetObjectHost().ReadSetting("window_location_close_push_speedup");
-    const double fZoomTime = GetObjectHost().ReadSetting("window_location_zoom_time");
+    const double fSpeedUp = GetObjectHost().ReadSetting(kPushSpeedUpSetting);
+    const double fZoomTime = GetObjectHost().ReadSetting(kZoomTimeSetting);
+    WarnAboutPushSettings(fSpeedUp, fZoomTime);
     // With a speed-up of 2 and a zoom time of 0.5 the value goes from 0 to 2 in 0.25 s, and
     // UpdateStep holds the level at 1 once it is passed. The speed-up is a divisor and must be
-    // above zero.
+    // above zero; a value that is not has been reported above and is used all the same.
     m_pPushTween = CQuestLogicObject::StartTween(GetObjectHost().GetGameTweenGroup(), 0.0f,
                                                  static_cast<float>(fSpeedUp), fZoomTime / fSpeedUp, 0.0, 0.0);
     // Set only when there is no game tween group, which makes UpdateStep advance the tween itself.
